TRegistryStore::DefaultFileName repeats the same "set and not empty" test for each of three environment variables, and mixes the choice of the settings folder with the override of the whole file name. Please simplify it so that the rule for an empty variable is stated once and the order of the fallbacks is easy to read. The resulting file name must stay the same for any environment.

DefaultFileName decides where the per-user store lives, and the default constructor takes its file name straight from it. It calls std::getenv three times, for SIGN_REGISTRY_FILE, XDG_CONFIG_HOME and HOME, and each call carries its own check that the pointer is non-null and that the first character is not the terminator. The rule behind those checks, that a variable set to nothing counts as unset, is written nowhere in words. Leaving out one `&& *x` in a later change would turn an empty variable into a valid answer.

The function also answers two questions in one body. SIGN_REGISTRY_FILE names a complete file and returns early, while the other two variables only supply a folder to which "/nuvix/registry.ini" is added. The folder is collected in a mutable `base` through an if/else chain, so a reader has to follow the assignments to see that the last case is "/tmp". I want the folder choice in a helper with early returns, and the environment lookup in another that gives a std::string, empty for both an unset and an empty variable. DefaultFileName then says only that the override wins and that otherwise the name is built from the folder.

I considered a single helper that takes a variable name and a fallback text. It suits XDG_CONFIG_HOME badly, because its fallback depends on HOME, and HOME needs "/.config" appended only when it has a value. Nested calls would bring that condition back in a less readable form. Returning a string and testing `empty()` keeps each step plain, and the cost of copying a short text is irrelevant here. Both helpers belong in an unnamed namespace, since they serve this function alone and the class interface has no need of them. std::getenv comes from `<cstdlib>`, which is already included.

The null pointer is the one case that needs care, because constructing a std::string from it is undefined, so the lookup helper has to turn it into "" first. With SIGN_REGISTRY_FILE set to an empty text, XDG_CONFIG_HOME unset and HOME set to "/home/user", the present lines skip the first two branches and give "/home/user/.config/nuvix/registry.ini". The new lines get two empty strings, reach HOME and give the same name. With all three variables empty or unset, both forms give "/tmp/nuvix/registry.ini". With SIGN_REGISTRY_FILE set to "/tmp/test.ini", both return exactly that text, with nothing appended.

No caller has to change, as the signature and the results stay the same; the code that opens the default store when it is given no file name keeps getting the same file. A test of this function should pin down the precedence of the three variables, and should try each one both unset and set to an empty text, since that equivalence is what now rests on a single helper. Such a test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -10,20 +10,30 @@
 #include "base/ini_file.h"
 #include "base/text.h"
 
+namespace {
+// The value of an environment variable; empty when it is not set, so that
+// a variable set to nothing counts as one that is not set.
+std::string EnvText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The user's settings folder: $XDG_CONFIG_HOME, else ~/.config, else /tmp
+// when there is no home folder either.
+std::string ConfigFolder() {
+    if (std::string folder = EnvText("XDG_CONFIG_HOME"); !folder.empty()) return folder;
+    if (std::string home = EnvText("HOME"); !home.empty()) return home + "/.config";
+    return "/tmp";
+}
+}  // namespace
+
 TRegistryStore::TRegistryStore() : fileName_(DefaultFileName()) {}
 
 TRegistryStore::TRegistryStore(const std::string& fileName) : fileName_(fileName) {}
 
 std::string TRegistryStore::DefaultFileName() {
-    if (const char* f = std::getenv("SIGN_REGISTRY_FILE"); f && *f) return f;
-    std::string base;
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        base = x;
-    else if (const char* h = std::getenv("HOME"); h && *h)
-        base = std::string(h) + "/.config";
-    else
-        base = "/tmp";
-    return base + "/nuvix/registry.ini";
+    std::string file = EnvText("SIGN_REGISTRY_FILE");
+    return file.empty() ? ConfigFolder() + "/nuvix/registry.ini" : file;
 }
 
 bool TRegistryStore::ValueExists(const std::string& keyPath, const std::string& name) const {
